The character-set test says the terminal's own face shows codes 141-155 as box drawing whatever the set, but it checks this under only one set. Cover the OEM set too, and check the codes bordering the range, so a misplaced range or set precedence is caught.

The comment above the loop claims that "Host Termora" shows codes 141-155 as box drawing whatever the set, but the loop examines a single realized font, `term`, which requests the ANSI set. Nothing there would notice if the line drawing applied under that set alone. The claim matters most for the OEM set, because code page 437 assigns a printable character to each of these codes. If the character set were consulted first, the terminal would show accented letters in place of its borders.

The check after the loop has a similar weakness. It decodes only 'A', which is code 65 and far from the range, so a range that started one code early or ended one code late would still pass. The neighbours 140 and 156 are better probes: in code page 1252 they are U+0152 and U+0153, two characters that cannot be confused with box drawing.

I realize the same `LOGFONTA` a second time with `lfCharSet` set to `OEM_CHARSET` and compare that font inside the existing loop. Reusing `shown` ties the two sets together, since `shown` is already checked against `line_drawing_glyphs`, and a second loop would only repeat the indexing. `term` is realized before the field changes, so its own checks still concern the ANSI request. The glyph index is checked for the OEM font as well, because correct decoding alone does not prove that the font has a shape to draw.

Take code 142. At present the test expects U+2510 from `term` alone; with the new checks the OEM font must give U+2510 too, where code page 437 by itself would give U+00C4. The decoding of code 156 is not checked today, and afterwards it must decode to U+0153. `font_char_for_byte` is documented as trying line drawing first and then the font's character set, and the range in `line_drawing_glyph` covers exactly 15 codes from 141, so these expectations describe existing behaviour and no production code has to change.

@@ -194,6 +194,11 @@
     // The terminal's own face shows codes 141-155 as box drawing, whatever the set.
     std::strcpy(log.lfFaceName, "Host Termora");
     auto term = kvt::gdi::realize_font(log);
+    // term asks for the ANSI set; this is the same face under the OEM one. Code page 437 has
+    // accented letters and a cent sign at 141-155, so box drawing there shows that the face's own
+    // codes are looked up before the character set.
+    log.lfCharSet = OEM_CHARSET;
+    auto oem_term = kvt::gdi::realize_font(log);
     for (uint8_t code = 141; code <= 155; ++code) {
         char32_t shown = kvt::gdi::font_char_for_byte(*term, code);
         // The table starts at code 141: that code reads entry 0 and 155 reads entry 14.
@@ -201,9 +206,16 @@
         // Glyph 0 is by convention the missing-character shape, so a non-zero index shows that the
         // face really has the character.
         EXPECT_NE(term->byte_glyph(code).index, 0u) << int(code);
+        EXPECT_EQ(kvt::gdi::font_char_for_byte(*oem_term, code), shown) << int(code);
+        EXPECT_NE(oem_term->byte_glyph(code).index, 0u) << int(code);
     }
     // Codes outside the line-drawing range keep their ordinary decoding.
     EXPECT_EQ(kvt::gdi::font_char_for_byte(*term, 'A'), U'A');
+    EXPECT_EQ(kvt::gdi::font_char_for_byte(*oem_term, 'A'), U'A');
+    // The codes next to either end of the range are the OE ligatures of code page 1252, so a range
+    // one code too long at either end would show here.
+    EXPECT_EQ(kvt::gdi::font_char_for_byte(*term, 140), U'\u0152');
+    EXPECT_EQ(kvt::gdi::font_char_for_byte(*term, 156), U'\u0153');
 }
 
 TEST_F(Fonts, TextExtentMatchesTheAdvanceOfDrawnText) {
